In section 48, the public-benefit status, the acquisition date and the deletion date are validated separately, so an entry whose status is deleted before it was acquired raises no objection in the form. Such an entry contradicts itself, and the user should learn this while filling in the form. When both dates are readable and the deletion date is the earlier one, the deletion date should show an error that says so. Equal dates stay acceptable, and both dates stay optional. Correcting either date should bring the check up to date.

The constructor of `TAlrovat_48` builds two children from a table, `MegszerzésDátuma` and `TörlésDátuma`. Both are plain `TAlrovatField` entries with no mandatory message, so both are optional. The field type in each case is `TDátum`, the form's date handler. Nothing in this constructor relates one date to the other.

A `TDátum` sees only its own element. It can tell whether its text reads as a date, but it has no reference to a neighbouring date. That is the cause of the gap: each handler answers correctly for itself, and no place asks whether the two answers fit together.

Take an acquisition date of 2021-06-01 and a deletion date of 2021-05-31. Under the present lines both texts are well-formed dates, so the section has no reason to object. With the new check, `TryGetDate` succeeds on both, the deletion date compares as smaller, and `TörlésDátuma` goes to `tvsError` with the hint "A törlés dátuma nem lehet korábbi a megszerzés dátumánál."

One obvious place for the comparison is a `DoQueryState` on the entry itself. `TAlrovat_48` declares no such override, however, so that route means widening the class declaration for a rule that concerns one element. It also puts the error on the whole entry, although the user has to correct a particular date.

I therefore put the rule into a small local subclass of `TDátum`, called `TKövetőDátum`, which knows the date it must not precede. The public field `TörlésDátuma` keeps its type, `TDátum *`, because the subclass converts to it. Code that reads or fills the field through that pointer needs no change.

`TAlrovatField` always creates an object of the field's declared type, so it cannot produce the subclass by itself. Its result is an ordinary `TAlrovatChild` record, though, and `Create` is a plain function pointer in it. I take the record from `TAlrovatField` and replace only `Create`, so the name and the empty mandatory message still come from the usual helper.

The replacement function passes `Owner->MegszerzésDátuma` to the new handler. This is safe because `BuildChildren` creates the children in table order, and the acquisition date stands first in the table. By the time the deletion date is created, the pointer to the acquisition date is filled. The dependency on the order deserves a comment, since somebody could otherwise swap the two entries without noticing the consequence.

In the query I let `TDátum::DoQueryState` run first and compare only while the state is below `tvsError`. `SetError` replaces whatever state and hint are present, so without that condition a complaint about the date itself could be lost. The condition keeps the more basic message, which is also the one the user must deal with first.

The comparison needs two readable dates. `TryGetDate` returns false for a text with a space or one that does not read as a date, and an empty element gives no date either. If the acquisition date is missing or malformed, the deletion date therefore gets no order error. A lone deletion date thus remains acceptable, which matters because neither date is required.

I use a strict less-than. With 2021-06-01 in both elements, the comparison is false and no error appears, just as under the present lines. A status acquired and deleted on one day is odd, but it does not contradict itself, and the task wants it accepted.

Validation states are computed lazily and remembered, so the comparison alone would go stale. If the user corrects the acquisition date from 2021-06-01 to 2021-05-01, the deletion element has not changed, and its old error could remain. The new handler therefore subscribes to changes of the acquisition date and calls its own `InvalidateState` when told of one. A change of the deletion date itself probably follows the normal path of any edited element and needs nothing extra.

The subscription raises a question of lifetime. The two handlers belong to the same entry, but I do not want to rely on which of them is freed first, and freeing a handler can itself report a change. The new handler therefore removes its subscription in its destructor, and it holds the acquisition date through `THandlerPointer`, the program's weak reference. If the acquisition date goes first, the pointer is empty and there is nothing to unsubscribe from. I include the header of `THandlerPointer` directly, since this file now uses it by name.

I choose an error and not a warning, because no valid entry can have the two dates in the wrong order. The visible consequence is that a saved request with such dates shows an error after it is opened, where it showed none for this reason before. Its XML is not altered, since the check only reads the two texts. I expect the entry to take over the error of its child, as it presumably does for a malformed date, but that is worth confirming in a test.

A test should pin down the reversed pair with its state and hint, the equal pair, and the pair in the right order. It should also cover a deletion date with no acquisition date, and one beside an unreadable acquisition date, and expect no order error in either case. The most valuable case queries the state, moves only the acquisition date, and queries again in both directions, because that exercises the subscription. Finally, destroying a filled entry checks that the destructor and the weak reference work together.

@@ -4,12 +4,15 @@
  * elements. Section 45 depends on the kind of request and on a flag that OnSimplifiedChange stores
  * for later state queries. Section 53 reads month and day as text and tests them together as a
  * date. Section 54 registers itself as a person of the request and exchanges its name and address
- * through a TNTSzemély record. The other sections consist of their field lists alone.
+ * through a TNTSzemély record. Section 48 builds its deletion date with a handler of this file,
+ * which also compares it with the acquisition date. The other sections consist of their field
+ * lists alone.
  */
 #include "request/Utv4AlrovatokKapcsolat.h"
 #include "request/Utv4Request.h"
 
 #include "core/codelists/Utv4XMLChecker.h"
+#include "core/model/Utv4HandlerPointer.h"
 #include "request/Utv4Alrovatok.h"
 #include "request/Utv4ElementTypesExtra.h"
 #include "request/Utv4PersonTypes.h"
@@ -45,6 +48,8 @@
 const QString mÉrtesítésiCím = QStringLiteral("Az elektronikus értesítési cím megadása kötelező");
 // Sections 47 and 52 share this text.
 const QString mCégmutató = QStringLiteral("A nem természetes személy adatainak megadása kötelező.");
+// Shown on the deletion date of section 48, not on the acquisition date.
+const QString mTörlésDátuma = QStringLiteral("A törlés dátuma nem lehet korábbi a megszerzés dátumánál.");
 
 // The comparison with this text is exact, so a capitalised or padded variant does not count as
 // yes.
@@ -60,6 +65,58 @@
 {
     Handler->SetState(tvsError);
     Handler->SetStateString(Hint);
+}
+
+// A date that may not lie before another date of the same entry. The error stands on this
+// element and not on the entry, so the user is led to the date itself. The other date must
+// exist when this handler is created.
+class TKövetőDátum : public TDátum
+{
+public:
+    TKövetőDátum(TDátum *Korábbi, const QString &Hint, ItvXMLHandlerComponent *ParentHandler,
+                 const QString &NodeName, int &Position);
+    ~TKövetőDátum() override;
+
+protected:
+    void DoQueryState() override;
+
+private:
+    // Guarded: the two dates are freed with their entry, and either may go first.
+    THandlerPointer<TDátum> FKorábbi;
+    QString FHint;
+    int FToken = 0;
+};
+
+TKövetőDátum::TKövetőDátum(TDátum *Korábbi, const QString &Hint, ItvXMLHandlerComponent *ParentHandler,
+                           const QString &NodeName, int &Position)
+    : TDátum(ParentHandler, NodeName, Position), FHint(Hint)
+{
+    FKorábbi = Korábbi;
+    // The state is remembered until it is invalidated, and a change of the other date alone
+    // would leave an outdated answer here.
+    FToken = Korábbi->SubscribeToOnChange([this](TtvNodeHandler *) { InvalidateState(); });
+}
+
+TKövetőDátum::~TKövetőDátum()
+{
+    // The other date may still report a change after this handler is gone.
+    if (TDátum *korábbi = FKorábbi.data())
+        korábbi->UnsubscribeFromOnChange(FToken);
+}
+
+// The order is tested only when both texts read as dates. A missing or malformed date is thus
+// no matter of order, and an error that the base query finds in this date is kept. Equal dates
+// are accepted.
+void TKövetőDátum::DoQueryState()
+{
+    TDátum::DoQueryState();
+    TDátum *korábbi = FKorábbi.data();
+    if (!korábbi || !(State() < tvsError))
+        return;
+    QDate first;
+    QDate second;
+    if (korábbi->TryGetDate(first) && TryGetDate(second) && second < first)
+        SetError(this, FHint);
 }
 
 // A month or day as the balance-sheet date takes it: an integer from 0 to Max, without
@@ -206,14 +263,24 @@
                             });
 }
 
-// Neither date has a message, so the list requires neither of them.
+// Neither date has a mandatory message, so the list requires neither of them. If both are given,
+// the deletion may not be earlier than the acquisition.
 TAlrovat_48::TAlrovat_48(TRovat *Rovat, int &Position) : TAlrovat(Rovat, Position)
 {
     using C = TAlrovat_48;
+    // The usual table entry creates a plain TDátum; only the creation is replaced, by one that
+    // also hands over the acquisition date.
+    TAlrovatChild<C> törlés = TAlrovatField<&C::TörlésDátuma>(nTörlésDátuma);
+    törlés.Create = [](C *Owner, const QString &N, int &P) -> TtvParentedNodeHandler * {
+        TDátum *h = new TKövetőDátum(Owner->MegszerzésDátuma, mTörlésDátuma, Owner, N, P);
+        Owner->TörlésDátuma = h;
+        return h;
+    };
+    // The children are created in table order, so the acquisition date must stay first.
     BuildAlrovatChildren<C>(this, QString(),
                             {
                                 TAlrovatField<&C::MegszerzésDátuma>(nMegszerzésDátuma),
-                                TAlrovatField<&C::TörlésDátuma>(nTörlésDátuma),
+                                törlés,
                             });
 }
 
